The live sound tests record what the sink plays, but they judge the left channel only, so a player or engine that loses its right channel still passes. They also never touch the controls a user turns while sound plays. A player's volume and mute, and an engine node's volume and pause, could stop working without any of these tests failing. Two players sounding at once in one app are not covered either. Please judge the recorded sound on both channels, and cover those controls and two simultaneous players, including pausing one of them.

These tests exist to say what the user hears, and they measure it from a recording of the sink. The recording is stereo, since `PulseSoundServer` declares two channels. Yet the pause test, the player-and-engine test, the test where the server returns and the two-app test all take `channel(0)` before they measure anything. Nothing in them looks at the right channel.

That leaves a concrete blind spot. Suppose the mix wrote the clip's sine to the left channel and zeros to the right. In the pause test the left channel would still give at least 8 loud stretches and a 440 Hz level above 0.06, so the test would pass while one speaker stayed silent. If the same measurement also runs on channel 1, `heardTones` finds no loud stretches there, and the check for at least 8 fails with "channel 1" in its trace.

The second gap is in the controls. The pause test is the one place where a control changes what the sink should play, and it covers a player's pause only. A player also has a volume and a mute, and an engine's player node has a volume and a pause of its own. All of these act on sound that is already running on its way to the device, so a recording of the sink is the right place to observe them.

I keep the existing thresholds and run them once per channel in a plain loop, with `SCOPED_TRACE` naming the channel. I considered averaging the two channels into one mono signal, but that would hide the very fault I am after: a sine on one side only averages to half its level, which might or might not cross a limit. Requiring the right channel to equal the left would be a new demand with its own tolerance, whereas repeating the known limits needs no new number. The clip's tone has a single frequency and the engine's tone is generated identically on both channels, so both sides should meet the same limits.

For the controls I need a recording taken after each change has reached the sink. A block already handed to the device, and whatever the server holds, still plays at the old setting. The pause test allows a quarter second for this, and the two-app test records half a second for what is still on its way. I take the longer value: `recordSettled()` marks the position half a second ahead, records 1.2 s in total and returns what follows the mark, which is at least 0.7 s.

The wait is measured in recorded frames through `recordFor`, not in wall time, because the sink's clock is the one that matters here. If the monitor stops recording, `recordFor` reports a failure and carries on, so the mark could lie beyond the end of the recording. I clamp it with `std::min` so that the copy starts inside the recording and the test fails for the stated reason.

Both control tests follow the same sequence: full volume, half volume, silenced, then sounding again. The last step matters because it shows that silencing did not disturb the volume set before it. For the player the silencing is `setMuted(true)`; for the engine it is the node's `pause()`, followed by `play()`. One function, `expectControlsHeard`, judges the four recordings, so both tests mean the same thing by "quieter" and "silent".

For the half-volume limits I avoid claiming more than I know. The node's volume is documented as a linear gain, but the player's interface does not state its curve. I therefore require the level to fall below 0.7 of the full level and stay above 0.2 of it. The two-app test puts the clip's tone at 0.088 in the sink, so half volume should give about 0.044, between the limits of about 0.018 and 0.062. If `setVolume` had no effect, the level would stay near 0.088 and exceed the upper limit.

Silence is held to the limit the pause test already uses, an rms below 1e-3. A half-volume sine at 0.044 has an rms of about 0.031, so a mute that does nothing is far above it. The 0.7 s window holds about 14 stretches of 50 ms, and I ask for at least 6 loud ones. That leaves room for a moment's gap on a busy machine and matches the count the server-return test accepts.

Muting should silence the clip without holding it. I read `currentTime()` when the mute is set, and after the 1.2 s recording I expect it to have advanced by more than 0.5 s. The margin is loose on purpose, because the check is about a clock that stops, not about its precision. The node has no such check, since its `pause()` is meant to keep the place.

The two-player test fills a different gap from the player-and-engine one. Both sounds are now players, each with its own clock and each handing audio to the one device. I expect 440 Hz and 660 Hz both above 0.06 while they play together. After the first is paused, 660 Hz has to stay above 0.06 and 440 Hz has to fall below 0.005. Those are the limits the player-and-engine test uses for a tone from a player and for a tone that should be absent. It would catch a pause that silences the whole device as well as one that has no effect.

Clip length needs care. Each control test records four windows of 1.2 s, so 4.8 s after the start, and the player test first waits for 0.3 s of playback. An 8 s clip or tone leaves a comfortable margin, so a recording cannot run into the end of the sound and be mistaken for a silencing. The waits for the player's clock come before the first recording because play may be held while frames are rendered ahead.

The new tests skip sanitized builds with the same condition and message as the neighbouring ones, because they too judge sound in real time. In the server-return test the measurement already follows the early return for those builds, so looping over the channels there changes nothing for them. In the two-app test the counters move inside the loop, so stretches from one channel cannot make up for missing ones on the other; each channel needs its own 30 stretches with both tones.

The cost is three more tests of a few seconds each, which is acceptable because real playback cannot be hurried. The existing test names stay as they are, which matters for the child test because it is started by name. The opening comment should describe the wider coverage, and I include `<algorithm>` and `<string>` for the standard functions the new code uses.

@@ -1,12 +1,17 @@
 // What the user hears while a clip plays, recorded from a private PulseAudio
 // server's null sink (skipped where no server starts): a player's sine while it
-// plays and silence after pause, a player and a live engine heard together
-// through the app's one device, and playback that goes on when the server goes
+// plays and silence after pause, a player's volume and mute and an engine
+// node's volume and pause heard as they are turned, two players, or a player
+// and a live engine, heard together through the app's one device (the sound is
+// judged on both channels), and playback that goes on when the server goes
 // away and is heard again at the next play; two copies of the app on one
 // server both heard. Without a server: a one-device
 // driver still plays a live engine beside a player, and a machine with no
 // sound at all plays silent with a single notice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/audio/AVAudioEngine.h"
 #include "platform/audio/AVAudioFile.h"
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr int kRate = PulseSoundServer::kRate;
+constexpr int kChannels = PulseSoundServer::kChannels;
 
 bool runUntil(const std::function<bool()>& condition, double seconds = 30) {
     return NSRunLoop::mainRunLoop().runUntil(condition, seconds);
@@ -41,6 +47,31 @@
     auto player = AVPlayer::playerWithPlayerItem(item);
     EXPECT_TRUE(runUntil([&] { return item->status() == AVPlayerItemStatusReadyToPlay; }));
     return player;
+}
+
+// One sound recorded at full volume, at half, silenced, and sounding again at half.
+struct ControlledSound {
+    audio::Sound full, half, silenced, again;
+};
+
+// Each channel holds the tone of `hz` as the controls left it. Half the volume
+// is only asked to be clearly quieter and still heard, whatever the curve.
+void expectControlsHeard(const ControlledSound& sound, double hz, double fullLevel) {
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto full = heardTones(sound.full.channel(c), kRate, {hz});
+        const auto half = heardTones(sound.half.channel(c), kRate, {hz});
+        const auto again = heardTones(sound.again.channel(c), kRate, {hz});
+        ASSERT_GE(full.loudStretches.size(), 6u) << "not heard at full volume";
+        ASSERT_GE(half.loudStretches.size(), 6u) << "not heard at half the volume";
+        ASSERT_GE(again.loudStretches.size(), 6u) << "not heard again after the silence";
+        EXPECT_GT(full.levels[0], fullLevel);
+        for (const double level : {half.levels[0], again.levels[0]}) {
+            EXPECT_LT(level, full.levels[0] * 0.7) << "half the volume is not quieter";
+            EXPECT_GT(level, full.levels[0] * 0.2) << "half the volume is nearly silent";
+        }
+        EXPECT_LT(audio::rms(sound.silenced.channel(c)), 1e-3) << "still heard when silenced";
+    }
 }
 
 // A live engine that plays a 660 Hz tone of `seconds` at 0.2 once started.
@@ -81,6 +112,14 @@
         EXPECT_TRUE(runUntil([&] { return server->recordedFrames() >= until; })) << "the monitor stopped recording";
     }
 
+    // Records 0.7 s from half a second on, when a control just turned has
+    // reached the sink.
+    audio::Sound recordSettled() {
+        const size_t from = server->recordedFrames() + size_t(kRate / 2);
+        recordFor(1.2);
+        return server->recordedSince(std::min(from, server->recordedFrames()));
+    }
+
     std::unique_ptr<PulseSoundServer> server;
 };
 
@@ -95,13 +134,56 @@
     recordFor(0.6);
     server->stopRecording();
 
-    const auto left = server->recorded().channel(0);
-    const auto heard = heardTones(left, kRate, {440, 220, 880, 1000});
-    ASSERT_GE(heard.loudStretches.size(), 8u) << "less than 0.4 s of the clip was heard";
-    EXPECT_GT(heard.levels[0], 0.06) << "the clip's sine has an amplitude of 0.125";
-    for (size_t i = 1; i < 4; ++i) EXPECT_LT(heard.levels[i], heard.levels[0] / 30) << "tone " << i;
-    // A quarter second after pause the sink is silent.
-    EXPECT_LT(audio::rms(left, paused + kRate / 4), 1e-3);
+    const auto sound = server->recorded();
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto mono = sound.channel(c);
+        const auto heard = heardTones(mono, kRate, {440, 220, 880, 1000});
+        ASSERT_GE(heard.loudStretches.size(), 8u) << "less than 0.4 s of the clip was heard";
+        EXPECT_GT(heard.levels[0], 0.06) << "the clip's sine has an amplitude of 0.125";
+        for (size_t i = 1; i < 4; ++i) EXPECT_LT(heard.levels[i], heard.levels[0] / 30) << "tone " << i;
+        // A quarter second after pause the sink is silent.
+        EXPECT_LT(audio::rms(mono, paused + kRate / 4), 1e-3);
+    }
+}
+
+TEST_F(LiveSoundTest, APlayersVolumeAndMuteAreHeardWhileItPlaysOn) {
+    if (QUILLON_ASAN || QUILLON_TSAN) GTEST_SKIP() << "a sanitized build falls behind real time on a crowded machine";
+    auto player = playerOn(8, 440);
+    ASSERT_TRUE(server->startRecording());
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return CMTimeGetSeconds(player->currentTime()) >= 0.3; }));
+    ControlledSound sound;
+    sound.full = recordSettled();
+    player->setVolume(0.5f);
+    sound.half = recordSettled();
+    player->setMuted(true);
+    const double mutedAt = CMTimeGetSeconds(player->currentTime());
+    sound.silenced = recordSettled();
+    EXPECT_GT(CMTimeGetSeconds(player->currentTime()), mutedAt + 0.5) << "muting held the clip";
+    player->setMuted(false);
+    sound.again = recordSettled();
+    server->stopRecording();
+    player->pause();
+    expectControlsHeard(sound, 440, 0.06);
+}
+
+TEST_F(LiveSoundTest, AnEngineNodesVolumeAndPauseAreHeard) {
+    if (QUILLON_ASAN || QUILLON_TSAN) GTEST_SKIP() << "a sanitized build falls behind real time on a crowded machine";
+    ToneEngine tone(8);
+    ASSERT_TRUE(server->startRecording());
+    ASSERT_TRUE(tone.start());
+    ControlledSound sound;
+    sound.full = recordSettled();
+    tone.node->setVolume(0.5f);
+    sound.half = recordSettled();
+    tone.node->pause();
+    sound.silenced = recordSettled();
+    tone.node->play();
+    sound.again = recordSettled();
+    server->stopRecording();
+    tone.engine.stop();
+    expectControlsHeard(sound, 660, 0.1);
 }
 
 TEST_F(LiveSoundTest, APlayerAndALiveEngineAreMixedIntoTheOneDevice) {
@@ -117,11 +199,44 @@
     player->pause();
     tone.engine.stop();
 
-    const auto heard = heardTones(server->recorded().channel(0), kRate, {440, 660, 220, 880, 1000});
-    ASSERT_GE(heard.loudStretches.size(), 8u);
-    EXPECT_GT(heard.levels[0], 0.06) << "the player's sine has an amplitude of 0.125";
-    EXPECT_GT(heard.levels[1], 0.1) << "the engine's sine has an amplitude of 0.2";
-    for (size_t i = 2; i < 5; ++i) EXPECT_LT(heard.levels[i], 0.005) << "tone " << i;
+    const auto sound = server->recorded();
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto heard = heardTones(sound.channel(c), kRate, {440, 660, 220, 880, 1000});
+        ASSERT_GE(heard.loudStretches.size(), 8u);
+        EXPECT_GT(heard.levels[0], 0.06) << "the player's sine has an amplitude of 0.125";
+        EXPECT_GT(heard.levels[1], 0.1) << "the engine's sine has an amplitude of 0.2";
+        for (size_t i = 2; i < 5; ++i) EXPECT_LT(heard.levels[i], 0.005) << "tone " << i;
+    }
+}
+
+TEST_F(LiveSoundTest, TwoPlayersAreHeardTogetherAndPausingOneLeavesTheOther) {
+    if (QUILLON_ASAN || QUILLON_TSAN) GTEST_SKIP() << "a sanitized build falls behind real time on a crowded machine";
+    auto first = playerOn(8, 440);
+    auto second = playerOn(8, 660);
+    ASSERT_TRUE(server->startRecording());
+    first->play();
+    second->play();
+    ASSERT_TRUE(runUntil([&] {
+        return CMTimeGetSeconds(first->currentTime()) >= 0.3 && CMTimeGetSeconds(second->currentTime()) >= 0.3;
+    }));
+    const auto together = recordSettled();
+    first->pause();
+    const auto alone = recordSettled();
+    server->stopRecording();
+    second->pause();
+
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto both = heardTones(together.channel(c), kRate, {440, 660});
+        ASSERT_GE(both.loudStretches.size(), 6u);
+        EXPECT_GT(both.levels[0], 0.06) << "the first player is not heard";
+        EXPECT_GT(both.levels[1], 0.06) << "the second player is not heard";
+        const auto one = heardTones(alone.channel(c), kRate, {440, 660});
+        ASSERT_GE(one.loudStretches.size(), 6u) << "pausing one player silenced both";
+        EXPECT_LT(one.levels[0], 0.005) << "the paused player is still heard";
+        EXPECT_GT(one.levels[1], 0.06) << "the other player is no longer heard";
+    }
 }
 
 TEST_F(LiveSoundTest, PlaybackGoesOnSilentWhenTheServerGoesAwayAndIsHeardAtTheNextPlay) {
@@ -160,9 +275,13 @@
     EXPECT_TRUE(runUntil([&] { return server->playedFrames() >= size_t(0.9 * kRate); }))
         << "only " << double(server->playedFrames()) / kRate << " s played after the server came back";
     server->stopRecording();
-    const auto heard = heardTones(playedSound(server->recorded().channel(0), kRate), kRate, {440});
-    ASSERT_GE(heard.loudStretches.size(), 6u) << "no sound after the server came back";
-    EXPECT_GT(heard.levels[0], 0.06);
+    const auto sound = server->recorded();
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto heard = heardTones(playedSound(sound.channel(c), kRate), kRate, {440});
+        ASSERT_GE(heard.loudStretches.size(), 6u) << "no sound after the server came back";
+        EXPECT_GT(heard.levels[0], 0.06);
+    }
 }
 
 // Another copy of the app on the same server: its own 660 Hz clip to the end,
@@ -200,14 +319,18 @@
     server->stopRecording();
     EXPECT_EQ(waitForChild(other), 0);
     // Both sines (0.088 each) in the same 20 ms stretches, for most of this app's second.
-    const auto since = server->recordedSince(together).channel(0);
-    const auto mine = toneLevels(since, kRate, 440, 0.02), others = toneLevels(since, kRate, 660, 0.02);
-    size_t both = 0, mineAlone = 0;
-    for (size_t i = 0; i < mine.size(); ++i) {
-        both += mine[i] > 0.04 && others[i] > 0.04;
-        mineAlone += mine[i] > 0.04 && others[i] <= 0.04;
-    }
-    EXPECT_GE(both, 30u) << "the two apps are not heard together (this one alone for " << mineAlone << " stretches)";
+    const auto sound = server->recordedSince(together);
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto since = sound.channel(c);
+        const auto mine = toneLevels(since, kRate, 440, 0.02), others = toneLevels(since, kRate, 660, 0.02);
+        size_t both = 0, mineAlone = 0;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            both += mine[i] > 0.04 && others[i] > 0.04;
+            mineAlone += mine[i] > 0.04 && others[i] <= 0.04;
+        }
+        EXPECT_GE(both, 30u) << "the two apps are not heard together (this one alone for " << mineAlone << " stretches)";
+    }
 }
 
 // SDL's dummy driver opens one device: the engine plays through the player's.
